A picture that already has no more colours than maxColours does not always keep them. Colours close enough to share a histogram cell are averaged into one palette entry, so flat artwork with two near-white shades, or a soft dark gradient, loses shades even though the palette has room for them. When the distinct colours of a picture fit into the requested limit, the palette should hold exactly those colours and every pixel should point at its own. Pictures with more colours than the limit, and empty pictures, should come out as they do today.

MedianCut::quantize counts pixels in a histogram with 5 bits per channel, splits boxes of cells until the limit is reached or no box can split, and turns each box's mean colour into a palette entry. The smallest thing a box can be is one cell. Whatever lies inside one cell therefore always ends up as one palette entry, however much room the palette still has.

For a photograph this hardly matters, because the limit runs out long before the cells do. For a picture that needs no reduction it is a plain loss. A 5-bit cell spans eight levels per channel, so shades up to seven levels apart can be merged. The caller allowed enough entries for all of them and still gets fewer colours than the picture has.

Take a picture of two pixels, (248, 248, 248) and (252, 252, 252), with maxColours at 256. Both reds shifted right by three give 31, and the same holds for green and blue, so both pixels fall into one cell. Today the palette has a single entry, the mean (250, 250, 250), and both indices are 0. Neither original colour survives. Under the new code the palette is (248, 248, 248) followed by (252, 252, 252), and the indices are 0 and 1.

A grey ramp from 0 to 31, one pixel per level, shows the same effect as visible banding. Its 32 colours occupy four cells of eight levels each, so the palette ends up with four entries even when 256 are allowed. With the change all 32 levels are in the palette and each pixel gets its own level back.

The obvious alternative is a finer histogram. With 6 bits per channel there would be eight times as many cells, and two shades one level apart could still share one. It would also change the result for pictures that do need reducing, which I want to leave alone. Only a full 8 bits would remove the merging, and a dense table of that size is out of proportion to the problem.

Instead I collect the distinct colours themselves, but only while they fit. ColourTable keeps a sorted vector of at most limit entries. When a new colour arrives and the vector already holds limit entries, it sets overflow, drops what it has and ignores every later pixel. A photograph usually passes 256 colours early, so from then on the extra cost is one flag test per pixel.

The collection belongs in the existing histogram loop, because that loop already visits every pixel and has the three bytes at hand. The table is built after maxColours is clamped, so its limit lies between 1 and 256 and an index always fits into a uchar. For pictures with few colours the cost is a binary search per pixel, and add skips even that when a pixel repeats the colour of the one before it.

I could write the sorted colours straight into the palette and skip the boxes entirely. That would be shorter, but it would reorder the palette for pictures that already come out exactly today, namely those where each occupied cell holds just one colour. Somebody may rely on that order, for instance in a test. So keepColours walks the finished boxes in their present order and appends the colours that lie in each box, in ascending order within the box.

This gives the old palette wherever the old palette was already exact. If the distinct colours fit the limit, the occupied cells fit it too, so the splitting can go on until each box is one cell. With one colour per cell, the mean of a box is that colour, and the box contributes the same single entry as before. The new result differs only where a cell holds two or more colours.

The correctness of keepColours does not depend on the boxes being single cells, though. The boxes come from splitting one cube, with cut on one side and cut + 1 on the other, so they do not overlap, and together they hold the cell of each pixel. Each colour is therefore accepted by contains for exactly one box and receives exactly one index. The bounds are inclusive, so contains rejects a colour only when its cell lies strictly below lo or strictly above hi.

The per-cell index map cannot serve this case, since two colours in one cell now need different indices. indexColours looks each pixel up in the table instead. The histogram loop has passed every pixel through add, and the table has not overflowed when this function runs, so find always lands on the pixel's own entry. After that quantize returns, and the averaging and nearest-colour steps run only for the remaining pictures.

Two boundaries deserve attention. A picture with exactly maxColours colours is kept, because overflow is set only when one more distinct colour turns up. With the two-pixel example and maxColours at 1, the second colour overflows the table and the palette is the mean (250, 250, 250), as now. An empty picture adds nothing to the table, so fits returns false and the picture takes the existing path.

Callers may notice that the palette has more entries than before for such pictures, though still no more than the clamped limit. The header promises between 1 and maxColours entries, and that remains true. Its class comment describes the reduction by box means and nearest colours, which still holds for pictures that are reduced but does not mention this case, so its wording could follow later. The comment at the top of this file gains a paragraph, because it would otherwise claim that means are always used.

Tests should pin the two-pixel example with limits of 2 and 1, and the grey ramp, where mapping each index back through the palette must reproduce the picture. A picture with 256 distinct colours should round-trip at a limit of 256, while one with 257 should still give a palette within the limit. A few well-separated colours should keep today's palette order and indices. An image wider than it is tall, with a width that is not a multiple of four, would confirm that rows are read through constScanLine and written without padding.

@@ -5,6 +5,10 @@
  * no box can split. Each round picks the box with the most pixels times longest side. Each box's
  * mean colour becomes a palette entry, each occupied cell maps to its nearest entry, and every
  * pixel takes its cell's index.
+ *
+ * A picture that has no more than maxColours colours to begin with loses none of them. Each box
+ * then gives the palette the very colours found in it instead of their mean, and every pixel takes
+ * the index of its own colour.
  */
 #include "platform/imaging/MedianCut.h"
 
@@ -35,6 +39,54 @@
     std::vector<std::array<quint64, 3>> sum = std::vector<std::array<quint64, 3>>(Cells);
 };
 
+// The distinct colours of a picture, kept only while there are no more than limit of them.
+struct ColourTable
+{
+    // A colour and its palette index, which is set once the boxes are final.
+    struct Entry
+    {
+        QRgb colour;
+        uchar index;
+    };
+
+    explicit ColourTable(int maxEntries) : limit(maxEntries) {}
+
+    // The entry of colour, or the place to insert it when it is missing.
+    std::vector<Entry>::iterator find(QRgb colour)
+    {
+        return std::lower_bound(entries.begin(), entries.end(), colour,
+                                [](const Entry &e, QRgb c) { return e.colour < c; });
+    }
+
+    // Takes note of one pixel's colour.
+    void add(QRgb colour)
+    {
+        // Runs of one colour are common, so a repeat of the previous pixel skips the search.
+        if (overflow || (!entries.empty() && colour == last))
+            return;
+        last = colour;
+        const auto at = find(colour);
+        if (at != entries.end() && at->colour == colour)
+            return;
+        // One colour too many: the picture has to be reduced, so the list is of no more use.
+        if (int(entries.size()) == limit) {
+            overflow = true;
+            entries.clear();
+            return;
+        }
+        entries.insert(at, Entry{colour, 0});
+    }
+
+    // True when the palette can hold all colours; false for an empty picture, which has none.
+    bool fits() const { return !entries.empty(); }
+
+    // Sorted by colour, ascending.
+    std::vector<Entry> entries;
+    int limit;
+    bool overflow = false;
+    QRgb last = 0;
+};
+
 // A box of histogram cells: inclusive bounds per channel (in cell units).
 struct Box
 {
@@ -43,6 +95,17 @@
     quint64 population = 0;
     bool splittable = true;
 };
+
+// True when the cell of colour lies in the box.
+bool contains(const Box &box, QRgb colour)
+{
+    const int v[3] = {qRed(colour) >> (8 - Bits), qGreen(colour) >> (8 - Bits),
+                      qBlue(colour) >> (8 - Bits)};
+    for (int a = 0; a < 3; ++a)
+        if (v[a] < box.lo[a] || v[a] > box.hi[a])
+            return false;
+    return true;
+}
 
 // Tightens the box to the cells it actually occupies and recomputes its population.
 void shrink(Box &box, const Histogram &h)
@@ -109,6 +172,33 @@
     return true;
 }
 
+// Appends the table's colours to the palette, box by box, and notes the index each one gets. The
+// boxes do not overlap, so every colour is appended once.
+void keepColours(ColourTable &table, const std::vector<Box> &boxes, QVector<QRgb> &palette)
+{
+    for (const Box &box : boxes)
+        for (ColourTable::Entry &e : table.entries)
+            if (contains(box, e.colour)) {
+                e.index = uchar(palette.size());
+                palette << e.colour;
+            }
+}
+
+// Gives every pixel the index of its own colour, one byte per pixel, row after row. The table must
+// hold all colours of the picture.
+void indexColours(const QImage &picture, ColourTable &table, std::vector<uchar> &indices)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    indices.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uchar *p = picture.constScanLine(y);
+        uchar *out = indices.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x, p += 3)
+            out[x] = table.find(qRgb(p[0], p[1], p[2]))->index;
+    }
+}
+
 } // namespace
 
 void MedianCut::quantize(const QImage &picture, int maxColours, std::vector<uchar> &indices,
@@ -119,9 +209,11 @@
     // maxColours is clamped to 1–256 because the indices are single bytes.
     maxColours = std::clamp(maxColours, 1, 256);
     Histogram hist;
+    ColourTable table(maxColours);
     for (int y = 0; y < h; ++y) {
         const uchar *p = picture.constScanLine(y);
         for (int x = 0; x < w; ++x, p += 3) {
+            table.add(qRgb(p[0], p[1], p[2]));
             const int c = cellOf(p[0], p[1], p[2]);
             ++hist.count[c];
             hist.sum[c][0] += p[0];
@@ -166,6 +258,12 @@
     }
 
     palette.clear();
+    // Nothing has to be merged when all colours fit, not even those that share a cell.
+    if (table.fits()) {
+        keepColours(table, boxes, palette);
+        indexColours(picture, table, indices);
+        return;
+    }
     for (const Box &b : boxes) {
         quint64 s[3] = {0, 0, 0};
         quint64 n = 0;
